The sort tests should check more of what the two sorting passes promise each other. Today no NaN similarity ever reaches a sort, although the similarity order ranks NaN below every number, and the reference check could not handle one. Whether the quicksort pass leaves only short runs on long lists is not checked, and the insertion pass is never tested on its own. We want NaN in the generated lists, lists that rise and then fall, and direct checks of both passes. A broken handover would then show up as such, not just as a wrong final order.

The sort is two steps that depend on each other. The quicksort pass stops at ranges of `kSortCutOff`, that is 16, elements or fewer, and leaves the runs in order with one another. The insertion pass then moves the smallest of the first sixteen elements to the front and relies on it to end every scan, because its inner loop has no bounds check of its own. `ThreeThousandPairs` only looks at the result after both steps, so it cannot tell which step broke its side of the agreement.

The second gap is NaN. The engine header says that a NaN ranks below every number so that the order stays total and the sentinel stays valid. The comparator's own cases cover NaN, but the values that the sorts receive are ordinary percentages. The claim about the sentinel is therefore untested exactly where it matters, inside a sort.

I can't simply put a NaN into a generated list, because the reference side would break first. `keyOf` returns `p.Similarity` unchanged, and `Key` compares that double with the built-in operators. A NaN is neither less than, greater than nor equal to anything, so `std::sort` over such keys has no valid ordering to work with. Even a correct result would fail, since a NaN key is not equal to itself.

`expectPermutation` has the same weakness. Its sort uses `asTuple`, which contains the raw similarity, and its final check is `before == after`, which goes through the defaulted equality of `TPicturePair`. Two lists holding the single pair {2, 3, NaN} compare as different there, although nothing has moved.

The fix on the reference side is a small mapping, `rankOf`, which turns NaN into minus infinity and leaves every other value alone. Generated similarities lie between 1 and 100, so minus infinity cannot collide with a real one. I use it in `keyOf` and in `asTuple`, and `expectPermutation` now compares with `std::equal` over those tuples. For the pair {2, 3, NaN} both sides become (2, 3, -inf), which are equal. Lists without NaN get the same verdict as before.

I considered calling `CompareBySimilarity` inside the reference instead, since it already knows about NaN. That would make the test agree with the code by construction: if the comparator ranked NaN wrongly, the reference would be wrong in the same way. A separate mapping in the test keeps the reference independent, in the same spirit as `foldedKey` for paths.

For the inputs I extend `Shape` with two values at the end of the enum. The seed in `ThreeThousandPairs` is computed from `unsigned(s)`, so appending them leaves the worlds of the four existing shapes as they are. `SomeNaN` puts a NaN into every seventh pair from index 0, which gives 429 of the 3000 pairs. On the path columns the NaN plays no part in the key, but the permutation check still confirms that those pairs travel whole.

`RisingThenFalling` sorts each half of the list by the column's key and then reverses the second half. In the ascending direction the two ends are then small and the middle is large, so the median of three tends to pick a small pivot and splits the list unevenly. Sorted and reversed inputs don't do that, because their middle element is close to the true median. Uneven splits probably make this shape slower than the others, but at 3000 pairs with many ties I expect that to be acceptable.

To check the quicksort pass by itself I need a test for "every run is in order with every other run" that doesn't know where the pass made its cuts. `longestRun` derives this from the values. A boundary lies before index i when the greatest element before i is not greater than the smallest element from i onwards, and the function returns the longest stretch between boundaries. For similarities 3, 1, 2, 7, 5 the only boundary lies before the 7, because 3 is not greater than 5, so the answer is 3. After the pass the answer must be at most `kSortCutOff`.

This measure is deliberately about values and not about cut positions. Ties count as in order, so a list whose keys are all equal gives 1, and an already sorted list gives 1 as well. Those shapes would therefore not expose a pass that does nothing, but the shuffled shape would. It is also the property that the insertion pass needs, since the first run then contains a smallest element of the whole range.

The new parameterised case runs in the existing `SortAgainstReference` fixture, so it covers the three columns, both directions and all six shapes. It calls `QuickSortPass`, checks the longest run and the permutation, then calls `InsertionSortPass` and compares the result with the reference. Both passes take any callable, so `comparatorFor` supplies the comparator for a column and direction. It captures the world by reference, which is safe because the world outlives both calls.

The insertion pass also gets a test without quicksort in front of it. The smallest element is placed at each of the first sixteen positions of the range 8 to 47 in a list of 56 pairs, once per direction. For ascending order it is a NaN, and for descending order it is 100.5, which comes before every generated value. The slice must end up sorted, and the elements on either side of it must stay where they are. No NaN lies outside the range, so plain equality is safe for those two checks.

Finally I want one case that a person can check by eye. Starting from similarities 50, NaN and 1 with first indices 0, 2 and 4, ascending order must give 2, 4, 0 and descending order 0, 4, 2. No two keys tie, so the order is fully determined. I compare `PicIndex1` and not whole pairs, because the pair with the NaN would not equal itself.

The remaining changes follow from these. `shapeName` needs names for the two new shapes, because the test names are built from it, and its comment about four enumerators has to say six. The instantiation list needs the new shapes too. No engine code changes, and the checks that exist today keep their strength.

@@ -98,7 +98,14 @@
 };
 
 enum class Column { First, Second, Similarity };
-enum class Shape { Shuffled, Ascending, Descending, AllEqualKeys };
+// New shapes go at the end, because the seeds of the generated worlds are computed from the values.
+enum class Shape { Shuffled, Ascending, Descending, AllEqualKeys, SomeNaN, RisingThenFalling };
+
+// The place of a similarity in the reference order. NaN ranks below every number, and minus infinity,
+// which no world contains, gives it a value that plain < and == can handle.
+double rankOf(double similarity) {
+    return std::isnan(similarity) ? -std::numeric_limits<double>::infinity() : similarity;
+}
 
 // For path columns the similarity is always 0, and for the similarity column the text is empty.
 // Either way the tuple comparison orders by one field only.
@@ -115,7 +122,7 @@
     switch (c) {
     case Column::First: return {foldedKey(w.path(p.PicIndex1)), 0};
     case Column::Second: return {foldedKey(w.path(p.PicIndex2)), 0};
-    case Column::Similarity: return {{}, p.Similarity};
+    case Column::Similarity: return {{}, rankOf(p.Similarity)};
     }
     // Reached only for a Column value outside the three enumerators.
     return {};
@@ -145,15 +152,56 @@
     }
 }
 
-auto asTuple(const TPicturePair& p) { return std::make_tuple(p.PicIndex1, p.PicIndex2, p.Similarity); }
+// The comparator for a column and direction, for tests that drive the two passes directly. The result
+// refers to w, so w must outlive it.
+std::function<int(const TPicturePair&, const TPicturePair&)> comparatorFor(const PairWorld& w, Column c,
+                                                                           bool descending) {
+    return [&w, c, descending](const TPicturePair& a, const TPicturePair& b) {
+        switch (c) {
+        case Column::First: return CompareByFirstPath(w.cat.Pictures, w.cat.FolderPaths, a, b, descending);
+        case Column::Second: return CompareBySecondPath(w.cat.Pictures, w.cat.FolderPaths, a, b, descending);
+        case Column::Similarity: return CompareBySimilarity(a, b, descending);
+        }
+        return 0;
+    };
+}
+
+// The length of the longest stretch of a non-empty list that no boundary divides. A boundary lies before
+// index i when nothing before i is greater than anything from i on. For example, 3 1 2 7 5 gives 3.
+template <typename Cmp> int longestRun(const TPicturePairs& a, Cmp cmp) {
+    // smallestFrom[i] is the index of the smallest element from i to the end.
+    std::vector<size_t> smallestFrom(a.size());
+    size_t smallest = a.size() - 1;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (cmp(a[i], a[smallest]) < 0)
+            smallest = i;
+        smallestFrom[i] = smallest;
+    }
+    size_t longest = 0;
+    size_t start = 0;
+    size_t greatest = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (cmp(a[greatest], a[smallestFrom[i]]) <= 0) {
+            longest = std::max(longest, i - start);
+            start = i;
+        }
+        if (cmp(a[i], a[greatest]) > 0)
+            greatest = i;
+    }
+    return int(std::max(longest, a.size() - start));
+}
+
+auto asTuple(const TPicturePair& p) { return std::make_tuple(p.PicIndex1, p.PicIndex2, rankOf(p.Similarity)); }
 
 // Both lists are taken by value and sorted by all three fields. Equal results prove the output
-// holds exactly the input's elements, with duplicates counted.
+// holds exactly the input's elements, with duplicates counted. A NaN counts as equal to a NaN.
 void expectPermutation(TPicturePairs before, TPicturePairs after) {
     auto byFields = [](const TPicturePair& a, const TPicturePair& b) { return asTuple(a) < asTuple(b); };
+    auto sameFields = [](const TPicturePair& a, const TPicturePair& b) { return asTuple(a) == asTuple(b); };
     std::sort(before.begin(), before.end(), byFields);
     std::sort(after.begin(), after.end(), byFields);
-    EXPECT_TRUE(before == after) << "the sort must only move whole elements";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameFields))
+        << "the sort must only move whole elements";
 }
 
 // Only the keys are compared, not whole pairs, because equal keys may end in any order. Reversing
@@ -200,6 +248,19 @@
         w.cat.Pictures[0].FileName = u(u"same.JPG");
         w.cat.Pictures[3].FileName = u(u"SAME.jpg");
         break;
+    case Shape::SomeNaN:
+        // The path columns ignore the similarity, but their pairs must still travel whole.
+        for (size_t i = 0; i < pairs.size(); i += 7)
+            pairs[i].Similarity = std::numeric_limits<double>::quiet_NaN();
+        break;
+    case Shape::RisingThenFalling: {
+        // Small keys at both ends and large ones in the middle make the median of three a poor pivot.
+        const auto middle = pairs.begin() + std::ptrdiff_t(pairs.size() / 2);
+        std::stable_sort(pairs.begin(), middle, less);
+        std::stable_sort(middle, pairs.end(), less);
+        std::reverse(middle, pairs.end());
+        break;
+    }
     }
 }
 
@@ -212,8 +273,10 @@
     case Shape::Ascending: return "Ascending";
     case Shape::Descending: return "Descending";
     case Shape::AllEqualKeys: return "AllEqualKeys";
-    }
-    // Reached only for a Shape value outside the four enumerators.
+    case Shape::SomeNaN: return "SomeNaN";
+    case Shape::RisingThenFalling: return "RisingThenFalling";
+    }
+    // Reached only for a Shape value outside the six enumerators.
     return "";
 }
 
@@ -323,10 +386,27 @@
     expectSortedLike(w, input, pairs, column, descending);
 }
 
+// The same worlds with the two passes called one by one, so a failure names the pass that broke.
+TEST_P(SortAgainstReference, EachPassDoesItsPart) {
+    const auto [column, descending, s] = GetParam();
+    PairWorld w(400, 3000, 20240611u + unsigned(column) * 7 + unsigned(s));
+    TPicturePairs pairs = w.pairs;
+    shape(w, pairs, column, s);
+    const TPicturePairs input = pairs;
+    const int32_t hi = int32_t(pairs.size()) - 1;
+    const auto cmp = comparatorFor(w, column, descending);
+    QuickSortPass(pairs, 0, hi, cmp);
+    EXPECT_LE(longestRun(pairs, cmp), kSortCutOff) << "the quicksort pass left a run that is too long";
+    expectPermutation(input, pairs);
+    InsertionSortPass(pairs, 0, hi, cmp);
+    expectSortedLike(w, input, pairs, column, descending);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sort, SortAgainstReference,
     ::testing::Combine(::testing::Values(Column::First, Column::Second, Column::Similarity), ::testing::Bool(),
-                       ::testing::Values(Shape::Shuffled, Shape::Ascending, Shape::Descending, Shape::AllEqualKeys)),
+                       ::testing::Values(Shape::Shuffled, Shape::Ascending, Shape::Descending, Shape::AllEqualKeys,
+                                         Shape::SomeNaN, Shape::RisingThenFalling)),
     [](const ::testing::TestParamInfo<SortParam>& info) {
         // Names each case, for example "FirstPathDescendingFromShuffled".
         return std::string(columnName(std::get<0>(info.param))) +
@@ -379,6 +459,43 @@
     }
 }
 
+// The insertion pass takes its sentinel from the first sixteen elements of the range, so the smallest may
+// lie at any of those places. Elements outside the range must not move.
+TEST(Sort, InsertionPassFindsItsSentinelAmongTheFirstSixteen) {
+    const int32_t lo = 8;
+    const int32_t hi = 47;
+    for (bool descending : {false, true}) {
+        for (int32_t place = 0; place < 16; ++place) {
+            PairWorld w(30, 56, unsigned(place) + 1);
+            // Generated similarities run from 1 to 100, so either value comes first in its direction.
+            w.pairs[size_t(lo + place)].Similarity =
+                descending ? 100.5 : std::numeric_limits<double>::quiet_NaN();
+            TPicturePairs pairs = w.pairs;
+            InsertionSortPass(pairs, lo, hi, comparatorFor(w, Column::Similarity, descending));
+            const TPicturePairs in(w.pairs.begin() + lo, w.pairs.begin() + hi + 1);
+            const TPicturePairs out(pairs.begin() + lo, pairs.begin() + hi + 1);
+            expectSortedLike(w, in, out, Column::Similarity, descending);
+            EXPECT_TRUE(std::equal(pairs.begin(), pairs.begin() + lo, w.pairs.begin())) << "place " << place;
+            EXPECT_TRUE(std::equal(pairs.begin() + hi + 1, pairs.end(), w.pairs.begin() + hi + 1))
+                << "place " << place;
+        }
+    }
+}
+
+// No keys tie here, so the order is fully determined. The indices identify the pairs, because a pair
+// holding a NaN does not equal itself.
+TEST(Sort, NaNComesFirstAscendingAndLastDescending) {
+    TPicturePairs pairs = {{0, 1, 50}, {2, 3, std::numeric_limits<double>::quiet_NaN()}, {4, 5, 1}};
+    SortPairsBySimilarity(pairs, 0, 2, CompareBySimilarity, false);
+    EXPECT_EQ(pairs[0].PicIndex1, 2);
+    EXPECT_EQ(pairs[1].PicIndex1, 4);
+    EXPECT_EQ(pairs[2].PicIndex1, 0);
+    SortPairsBySimilarity(pairs, 0, 2, CompareBySimilarity, true);
+    EXPECT_EQ(pairs[0].PicIndex1, 0);
+    EXPECT_EQ(pairs[1].PicIndex1, 4);
+    EXPECT_EQ(pairs[2].PicIndex1, 2);
+}
+
 TEST(Sort, SingleElementRangeIsUnchanged) {
     PairWorld w(10, 5, 9);
     TPicturePairs pairs = w.pairs;
